Tests of the admitted care mode cannot build a request that lacks one of the standard input items. `Episode` can leave out its Id, but Age, SEX, NEOCARE and the other defaults are always written, and `Request` always writes the spell's Id. A test of a missing item would have to assemble its JSON by hand.

Let a test name a default item without a value, for example just `"Age"` in `extra` or `"Id"` in `spellExtra`, to leave that item out. Requests that tests build today must come out unchanged, so that existing expectations still hold.

`Episode` starts its object, writes the Id when `id` is not empty, and then writes one fixed run of defaults from Age to NEOCARE. After that it can only append `extra`. A test can therefore give a default a new value by repeating its name, but it has no way to take the item away. `Request` has the same limit on the spell: `"Id":"S1"` is part of the literal that opens the Spell object, and `spellExtra` only comes after it.

An absent item is a different input from an empty or unlisted one, and a test should be able to tell them apart. `"Age":""` still sends the member Age. The empty `id` argument already covers this case for the episode's Id, so the helpers accept the idea of omission for one item but offer it for no other.

I use a bare name as the notation. Text such as `"Age"` with no colon is not a legal object member, and the comment on `Episode` already requires text that is valid inside JSON, so no proper caller depends on it today. Using `null` to mean omission would be worse, because `"Age":null` is legal JSON and a test may want to send exactly that. An extra parameter would change signatures that the header declares, and several test files call these functions.

To recognise a bare name I have to split `extra` into its members. A plain split at commas fails at once, because callers pass arrays such as `"Diagnosis":["K359","J181"]`. `SplitMembers` therefore tracks whether it is inside a string and how deep it is in brackets, and it splits only at commas outside both. It also tracks backslash escapes, so an escaped quote does not end a string early. `MergeMembers` splits the defaults in the same way and then takes the members of `extra` in order. A member that, followed by a colon, begins an item already collected removes that item. Any other member is appended.

With `Episode("1", R"("Age","Diagnosis":["J181"])")`, the present code ends the object with `"NEOCARE":"0","Age","Diagnosis":["J181"]}`, which is malformed, and Age 40 is still written earlier on. The new code gives an object that starts with `{"Id":"1","SEX":"1"` and ends with `"NEOCARE":"0","Diagnosis":["J181"]}`. With `Request({}, R"("Id")")`, the spell today reads `"Spell":{"Id":"S1","Id","Episodes":[]}`. It becomes `"Spell":{"Episodes":[]}`. In that case the merged text is empty, so `Request` must write the comma before Episodes only when some spell member remains.

Existing requests keep their exact text. Splitting at commas and joining with commas gives back the same characters, and an empty `extra` yields no members at all, so no stray comma appears. A member with a value, such as `"Age":"50"`, matches no collected item and is appended after the defaults as before. The repeated name stays in the text, and the rule that the later value wins is left to the reader of the JSON. I do not filter out such duplicates, because that would alter requests that tests already send.

A bare name that matches nothing deserves some care. If it were dropped silently, a misspelt `"Agee"` would produce a complete episode, and the test would pass or fail for the wrong reason. `MergeMembers` appends it instead, so the request is malformed, just as it is today. The same happens to a name with a space before it, because the comparison is exact.

A test should pin the text for a default left out from the start, the middle and the end of the list, for two bare names together, and for a spell without its Id. It should also compare an ordinary episode, with arrays in `extra`, against its full expected text. How the mode answers when Age or the spell's Id is absent still has to be checked before any end-to-end expectation is written. This change only makes such requests possible to build.

@@ -1,7 +1,52 @@
 // The admitted care tables and requests that end-to-end tests of the mode share.
 #include "support/ApcTables.h"
 
+#include <algorithm>
+
 namespace tarrow::testing {
+
+namespace {
+
+// Splits raw JSON members at the commas that stand outside strings, arrays and objects.
+std::vector<std::string> SplitMembers(const std::string& text) {
+  if (text.empty()) return {};
+  std::vector<std::string> members(1);
+  int depth = 0;
+  bool quoted = false, escaped = false;
+  for (const char c : text) {
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = c == '\\' && !escaped;
+    if (!quoted && (c == '[' || c == '{')) ++depth;
+    if (!quoted && (c == ']' || c == '}')) --depth;
+    if (c == ',' && !quoted && depth == 0) {
+      members.emplace_back();
+    } else {
+      members.back() += c;
+    }
+  }
+  return members;
+}
+
+// Appends the members of `extra` to `defaults`. A bare name in `extra` takes out the item of that
+// name instead. One that matches no item stays in the text, so that a misspelling breaks the JSON.
+std::string MergeMembers(const std::string& defaults, const std::string& extra) {
+  std::vector<std::string> members = SplitMembers(defaults);
+  for (const std::string& member : SplitMembers(extra)) {
+    const auto end = std::remove_if(members.begin(), members.end(), [&member](const std::string& item) {
+      return item.rfind(member + ":", 0) == 0;
+    });
+    if (end == members.end()) {
+      members.push_back(member);
+    } else {
+      members.erase(end, members.end());
+    }
+  }
+  std::string json;
+  for (size_t i = 0; i < members.size(); ++i) json += (i > 0 ? "," : "") + members[i];
+  return json;
+}
+
+}  // namespace
 
 // Each table's rows are built as one string and handed over in a single Add. Add appends, so the
 // trigger line numbers promised in the header hold only if the fixture had no trigger rows before
@@ -67,24 +112,26 @@
       .Add("TriggerAndRulesToHrg", triggers);
 }
 
-// `extra` is raw JSON members without a leading comma, such as "Age":"41". Nothing is escaped, so
-// the caller passes text that is already valid inside JSON.
+// `extra` is raw JSON members without a leading comma, such as "Age":"41". A bare name, such as
+// "Age", leaves that default item out. Nothing is escaped, so apart from bare names the caller
+// passes text that is already valid inside JSON.
 std::string Episode(const std::string& id, const std::string& extra) {
-  std::string json = "{";
+  std::string json;
   if (!id.empty()) json += R"("Id":")" + id + R"(",)";
   json += R"("Age":"40","SEX":"1","CLASSPAT":"1","ADMISORC":"19","ADMIMETH":"11","DISDEST":"19","DISMETH":"1",)"
           R"("EpiDur":"3","MAINSPEF":"100","TRETSPEF":"100","NEOCARE":"0")";
-  if (!extra.empty()) json += "," + extra;
-  return json + "}";
+  return "{" + MergeMembers(json, extra) + "}";
 }
 
 // The two item arguments land between array brackets, so they carry their own quotes and commas.
-// `spellExtra` needs no trailing comma, and an empty `episodes` gives an empty array.
+// `spellExtra` needs no trailing comma, and a bare "Id" in it leaves the spell's Id out. An empty
+// `episodes` gives an empty array.
 std::string Request(const std::vector<std::string>& episodes, const std::string& spellExtra,
                     const std::string& extraEpisodeItems, const std::string& extraSpellItems) {
   std::string json = R"({"Group":"APC","ExtraEpisodeItems":[)" + extraEpisodeItems + R"(],"ExtraSpellItems":[)" +
-                     extraSpellItems + R"(],"Spell":{"Id":"S1",)";
-  if (!spellExtra.empty()) json += spellExtra + ",";
+                     extraSpellItems + R"(],"Spell":{)";
+  const std::string spell = MergeMembers(R"("Id":"S1")", spellExtra);
+  if (!spell.empty()) json += spell + ",";
   json += R"("Episodes":[)";
   for (size_t i = 0; i < episodes.size(); ++i) json += (i > 0 ? "," : "") + episodes[i];
   return json + "]}}";
